Several checks in the services tests stop short of the rule they stand beside, so a broken service could still pass. Game time could gain its whole tick one step early, a placeholder just past the last argument could be misread, and the first second of 1970 could be refused. Reseeding a used random source, text without a zone and a valid leap day also need coverage. Please tighten the tests so that such mistakes fail there, near their cause. The services themselves must behave as they do now, and the existing expectations must keep holding.

These tests state their rules well in comments, but some of the expectations accept results that break the rule. The services look right as far as I can tell from their declarations, so the fault is in what the tests let through. I want each rule checked at the point where a small mistake, such as an off-by-one comparison, would first show.

The clock is the clearest case. With the scale at a third, the present loop calls `Advance(1)` three times and looks at the totals only afterwards. The comment says the remainder carries over until the third step completes a whole tick, yet nothing checks the moment. Suppose `Advance` rounded to the nearest tick and kept a signed remainder. The second step would then hold about 0.667, round up to 1 and leave about -0.333, and the third step would bring the remainder back to about 0. The total is still `kTicksPerSecond + 1`, so the present lines accept it.

With the new lines, `Ticks()` has to be 72,000,000 after the first step and again after the second, and `DeltaTicks()` has to be 0 both times. The rounding variant gives 72,000,001 after the second step and fails there. The third step then has to report a `DeltaTicks()` of 1, and the two totals are compared as before. This matters because `Ticks()` is what `WaitForSeconds` counts, so an early tick could resume a wait a frame too soon. I move the explanation above the steps, since it now describes checks made during them, and leave the remark about unscaled time beside the totals.

`Format` has a similar hole. The unmatched placeholder in the present check is `{2}` with a single argument, which is two past the only valid index, 0. An implementation that compared the index with `<=` against the argument count would still leave `{2}` alone, because 2 is greater than 1, and would pass. The new input `"{0} {1}"` with the argument 5 has to give `"5 {1}"`. Under that wrong comparison, index 1 would be accepted and the code would read past the end of the argument list. I also format `"{0}"` with no arguments, where the very first index is already unmatched, and use one index twice, because the contract is to replace each occurrence.

For the date limits, the comment says that accepted instants start at 1970, but the only acceptance checked beside it is the last second of 2199. A parser that refused the whole of 1970 would satisfy those lines. I parse `1970-01-01T00:00:00Z`, require a value and compare it with a default-constructed `WallTime`, which is the clock's epoch. I also print both end points through `UtcTimestamp`, so that an accepted but shifted result fails as well. The latest instant is still required to parse. That requirement becomes part of an `ASSERT_TRUE`, because the following lines dereference both values.

Two smaller cases belong to the same parser. The header promises that text with no zone reads as UTC, so `2026-12-23T10:00:00` has to equal the instant written with `Z`. A parser that fell back to the machine's local zone would fail this wherever that zone differs from UTC at that date. The rejection of 30 February gets an accepted counterpart in `2028-02-29`, so that a day check fixed at 28 for February is caught. I leave fractional seconds out. The header accepts them, but how finely they are kept still has to be checked in the parser, and I do not want to guess a value.

On the random source, the present lines finish with the empty range. `RandomSource` also has a public `Seed`, and its purpose is that a seed repeats a run exactly. If `Seed` left part of an earlier state in place, a source that has already been drawn from would not replay. I therefore reseed `a` with 42 at the end of the test and compare it with a fresh source of the same seed. I compare `NextUInt64()` values rather than a small range, because two different raw values can land on the same number in a range.

I considered adding new test cases for these checks, but every one of them completes a rule that an existing test already covers, and the clock check only makes sense between the existing steps. Extending the tests in place keeps each rule and its proof together.

All the calls I use are already declared by the included headers, so no new include is needed. Every expected value comes from those declarations or from the comments beside the checks. If one of them fails, I would treat that as a fault in the service and not loosen the expectation.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(differs);
     // An empty range returns its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Seeding again replays the sequence from its start, however much has been drawn before. The
+    // raw values are compared, as different ones can land on the same number of a small range.
+    Engine::RandomSource fresh(42);
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.NextUInt64(), fresh.NextUInt64()) << "draw " << i;
+    }
 }
 
 TEST(GameClock, SixtyFramesMakeExactlyOneSecondAndScaleCarriesFractions) {
@@ -38,12 +45,17 @@
     }
     EXPECT_EQ(clock.Ticks(), Engine::GameClock::kTicksPerSecond);
     clock.SetTimeScale(1.0f / 3.0f);
-    for (int i = 0; i < 3; ++i) {
+    // Each step is worth a third of a tick. Rounding every step down would add nothing, so the
+    // remainder has to carry over until the third step completes a whole tick, and no sooner:
+    // rounding to the nearest tick would already add it on the second.
+    for (int i = 0; i < 2; ++i) {
         clock.Advance(1);
+        EXPECT_EQ(clock.DeltaTicks(), 0);
+        EXPECT_EQ(clock.Ticks(), Engine::GameClock::kTicksPerSecond);
     }
-    // Each step is worth a third of a tick. Rounding every step down would add nothing, so the
-    // remainder has to carry over until the third step completes a whole tick. Unscaled time
-    // counts all 3.
+    clock.Advance(1);
+    EXPECT_EQ(clock.DeltaTicks(), 1);
+    // Unscaled time counts all 3.
     EXPECT_EQ(clock.Ticks(), Engine::GameClock::kTicksPerSecond + 1);
     EXPECT_EQ(clock.UnscaledTicks(), Engine::GameClock::kTicksPerSecond + 3);
 }
@@ -54,16 +66,28 @@
     // Doubled braces produce literal ones, and a placeholder without a matching argument stays as
     // written.
     EXPECT_EQ(Engine::Format("{{0}} {2}", 1), "{0} {2}");
+    // The first index past the arguments is already without a match.
+    EXPECT_EQ(Engine::Format("{0} {1}", 5), "5 {1}");
+    EXPECT_EQ(Engine::Format("{0}"), "{0}");
+    // Every occurrence of an index is replaced.
+    EXPECT_EQ(Engine::Format("{0}:{0}", 7), "7:7");
 }
 
 TEST(DeviceClock, ParsesIsoInstantsWithZonesAndRejectsNonsense) {
     auto utc = Engine::ParseIso8601("2026-12-23T10:00:00Z");
     auto offset = Engine::ParseIso8601("2026-12-23T12:00:00+02:00");
-    ASSERT_TRUE(utc && offset);
+    // No zone means UTC, not the zone of the machine.
+    auto unzoned = Engine::ParseIso8601("2026-12-23T10:00:00");
+    ASSERT_TRUE(utc && offset && unzoned);
     EXPECT_EQ(*utc, *offset);
+    EXPECT_EQ(*utc, *unzoned);
     EXPECT_EQ(Engine::UtcTimestamp(*utc), "20261223T100000Z");
     // Well formed, but February has no 30th day.
     EXPECT_FALSE(Engine::ParseIso8601("2026-02-30T00:00:00Z"));
+    // In a leap year it does have a 29th.
+    auto leapDay = Engine::ParseIso8601("2028-02-29T12:00:00Z");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(Engine::UtcTimestamp(*leapDay), "20280229T120000Z");
     EXPECT_FALSE(Engine::ParseIso8601("yesterday"));
     // Past the years the clock's nanosecond count holds (with room for steps), not a wrap.
     for (const char* outside : {"1677-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
@@ -74,7 +98,13 @@
         // those limits.
         EXPECT_FALSE(Engine::ParseIso8601(outside)) << outside;
     }
-    EXPECT_TRUE(Engine::ParseIso8601("2199-12-31T23:59:59Z"));
+    // The first and the last whole second inside the limits are accepted, and come back unchanged.
+    auto earliest = Engine::ParseIso8601("1970-01-01T00:00:00Z");
+    auto latest = Engine::ParseIso8601("2199-12-31T23:59:59Z");
+    ASSERT_TRUE(earliest && latest);
+    EXPECT_EQ(*earliest, Engine::WallTime());
+    EXPECT_EQ(Engine::UtcTimestamp(*earliest), "19700101T000000Z");
+    EXPECT_EQ(Engine::UtcTimestamp(*latest), "21991231T235959Z");
 }
 
 }  // namespace
